The detected system zone falls through to a later source, or to UTC, on setups that do name a zone. This happens when TZ holds the path of a zone file, when /etc/localtime reaches the zoneinfo folder through a second link, when /etc/timezone starts with a comment or blank line, and when the zone is named only in /etc/sysconfig/clock. A zone set through the "posix/" or "right/" folder also comes back with that prefix, so it matches no city. Please recognise these settings and return the plain zone name, because the home city depends on it. The order of sources and the UTC fallback should stay.

system_zone_name answers one question: which zone is this machine set to. It tries TZ first, then system_setting_zone, and returns "UTC" when both give nothing. The search window passes the result to home_city_for_zone, so a wrong answer here probably means a wrong home city on first use. The present reading is narrow in several places, and each one fails quietly by moving on to the next source.

The first gap is in TZ. The code strips leading colons and passes the rest to zone_lookup, which only resolves identifiers shaped like an IANA name. A value such as ":/usr/share/zoneinfo/Europe/Paris" is a legitimate form, since the C library accepts a file path there. Today the colon goes, the remaining absolute path does not resolve, and the function falls back to whatever /etc says. The user's explicit choice is dropped although the path plainly contains the name.

The second gap is in the /etc/localtime link. system_setting_zone calls readlink once and asks zone_name_from_link_target about that single target. If /etc/localtime points to /var/lib/clock/localtime, and that in turn points to /usr/share/zoneinfo/Asia/Tokyo, the first target has no zoneinfo folder in it, so the name is empty. The second link, which holds the answer, is not read.

The third gap is in the text settings. From /etc/timezone only the first line is used, so a file that opens with a comment or a blank line gives nothing even when the next line is "Europe/Paris". Some distributions also keep the name in /etc/sysconfig/clock as ZONE="Europe/Paris" or TIMEZONE="Europe/Paris", often beside an /etc/localtime that is a plain copy rather than a link. That file is not consulted at all.

The last gap concerns a name that is found but is not the useful one. A zoneinfo tree can hold extra copies of the zones under posix/ and right/. A link to /usr/share/zoneinfo/posix/Europe/Paris yields "posix/Europe/Paris", and if the system's database loads that name, the function returns it as it stands. Cities carry plain identifiers, so comparing them with the prefixed one fails.

I want a single place that decides what a found name stands for, so that every source treats it alike. resolved_name takes a candidate, and when the candidate begins with one of the folders in kCopyFolders it tries the rest of the name first. If the plain name resolves, that is the result. Otherwise the candidate itself is tried, so a prefixed name whose plain form is missing still gives what it gives today. An empty result means nothing resolved, and everything returned has passed zone_lookup.

The prefix could instead be dropped inside zone_lookup, but that would change what an identifier means for every caller, including saved cities. The oddity comes from how systems store their setting, so it belongs with the code that reads the setting. For the same reason I leave zone_lookup strict about paths. A path in TZ goes through zone_name_from_link_target, which extracts the name, and that name goes to resolved_name.

For TZ the order matters. I try the value as a name first and as a path second, so a plain "Europe/Paris" gives the same answer as before. With "/usr/share/zoneinfo/Europe/Paris" the first attempt comes back empty and zone_from_path returns "Europe/Paris". A value such as ":/etc/localtime" has no zoneinfo folder, so both attempts are empty and the function goes on to system_setting_zone, which then reads that very link.

For the link I considered resolving the whole chain at once with a canonical path. That has a real drawback: zone files can themselves be links, so a machine set to one identifier could be reported under the identifier of the file behind it. Walking hop by hop and stopping at the first target that names a zone keeps the name the administrator chose. It also means that a direct link to a plain zone name gives the same result as now after one read.

Walking needs two precautions. A relative target has to be read from the folder of the link that holds it, and the path operator covers both cases, because an absolute right-hand side replaces the left. A loop must also end, for example when zoneinfo/localtime points back to /etc/localtime. kMaxLinkHops bounds the walk at 8 reads, after which the result is empty and the text files get their turn. Using std::filesystem::read_symlink with an error code avoids the fixed 4096-byte buffer and does not throw for a file that is no link, so unistd.h is no longer needed.

The two text files share setting_text, which cuts a line at '#' and trims spaces, tabs and carriage returns. For /etc/timezone I take the first line with anything left and stop there, whether or not it resolves. With "# set by the installer" followed by "Europe/Paris", the present code looks up the comment and fails, while the new code skips it and returns "Europe/Paris". A file whose first meaningful line is wrong still yields nothing, as it does today.

For /etc/sysconfig/clock the key must be exactly ZONE or TIMEZONE. A looser search would also match DEFAULT_TIMEZONE, which need not be the zone in force. The value may stand in single or double quotes or in none. If a file has both keys and one is empty or unusable, the other should still count, so the first value that resolves wins. I put this file last, so machines whose link or /etc/timezone already gives a zone keep that source.

The contract stays as it is: the order is TZ, the system's own setting, then "UTC", and the result always resolves. The visible differences are that more setups yield their zone and that a posix/ or right/ name is reduced to the plain one. The comment over system_setting_zone has to describe the longer list of sources. system_zone_name keeps its signature.

A test can pin down the TZ cases by setting the variable: "Europe/Paris", ":Europe/Paris", the zoneinfo path with and without a colon, and "posix/Europe/Paris" should all give "Europe/Paris". A path outside a zoneinfo folder should give the same result as leaving TZ unset. The /etc paths are fixed, so the link chain, the comment line and the clock file have to be checked in a container or a prepared root. That check should include a link loop and a TIMEZONE="" line ahead of a valid ZONE.

@@ -1,17 +1,17 @@
 #include "zone/zone.hpp"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -47,6 +47,24 @@
     {"Pacific/Truk", "Pacific/Chuuk"},
 }};
 
+// Folders of a zoneinfo tree that hold further copies of the zones (without
+// and with leap seconds): "posix/Europe/Paris" is Europe/Paris once more.
+constexpr std::array<std::string_view, 2> kCopyFolders{{"posix/", "right/"}};
+
+// The zone that a name found in the system's settings stands for: the plain
+// name where a copy folder precedes one that resolves, else the name itself;
+// empty when neither resolves.
+std::string resolved_name(std::string_view name) {
+  if (name.empty()) return {};
+  for (const std::string_view folder : kCopyFolders) {
+    if (!name.starts_with(folder)) continue;
+    const std::string_view plain = name.substr(folder.size());
+    if (zone_lookup(plain)) return std::string(plain);
+  }
+  if (zone_lookup(name)) return std::string(name);
+  return {};
+}
+
 // Hits compare by string_view so a lookup allocates nothing.
 struct IdHash {
   using is_transparent = void;
@@ -84,28 +102,81 @@
 constexpr Instant kRangeMin = -377'705'023'201'000;
 constexpr Instant kRangeMax = 253'402'207'200'000;
 
-// The zone the system itself is set to: the /etc/localtime link's target
-// below a zoneinfo folder, else the name in /etc/timezone; empty when neither
-// names a zone that resolves.
+// The zone whose file a path names; empty when the path is not below a
+// zoneinfo folder or the name there does not resolve.
+std::string zone_from_path(std::string_view path) {
+  return resolved_name(zone_name_from_link_target(path));
+}
+
+// How many links in a row are read; also what ends a loop of links.
+constexpr int kMaxLinkHops = 8;
+
+// Follows a chain of links up to the first target that names a zone. Going on
+// from there could swap the chosen name for the one its file is linked to.
+std::string zone_from_link(std::filesystem::path link) {
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return {};
+    std::string name = zone_from_path(target.native());
+    if (!name.empty()) return name;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    link = link.parent_path() / target;
+  }
+  return {};
+}
+
+// What a line of a settings file says: no comment, no blanks around it.
+std::string_view setting_text(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string_view text = line.substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view unquoted(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// A file that holds just the name: its first line that says anything counts.
+std::string zone_from_name_file(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view name = setting_text(line);
+    if (!name.empty()) return resolved_name(name);
+  }
+  return {};
+}
+
+// A file of shell assignments: the first ZONE or TIMEZONE value that resolves.
+std::string zone_from_clock_file(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = setting_text(line);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = text.substr(0, equals);
+    if (key != "ZONE" && key != "TIMEZONE") continue;
+    std::string name = resolved_name(unquoted(text.substr(equals + 1)));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The zone the system itself is set to: the zone the /etc/localtime link leads
+// to, else the name in /etc/timezone, else the one in /etc/sysconfig/clock;
+// empty when none of them names a zone that resolves.
 std::string system_setting_zone() {
-  char target[4096];
-  const ssize_t n = ::readlink("/etc/localtime", target, sizeof target);
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof target) {
-    const std::string_view name =
-        zone_name_from_link_target(std::string_view(target, static_cast<std::size_t>(n)));
-    if (!name.empty() && zone_lookup(name)) return std::string(name);
-  }
-  std::ifstream file("/etc/timezone");
-  std::string line;
-  if (file && std::getline(file, line)) {
-    const auto first = line.find_first_not_of(" \t\r");
-    const auto last = line.find_last_not_of(" \t\r");
-    if (first != std::string::npos) {
-      std::string name = line.substr(first, last - first + 1);
-      if (zone_lookup(name)) return name;
-    }
-  }
-  return {};
+  std::string name = zone_from_link("/etc/localtime");
+  if (name.empty()) name = zone_from_name_file("/etc/timezone");
+  if (name.empty()) name = zone_from_clock_file("/etc/sysconfig/clock");
+  return name;
 }
 
 }  // namespace
@@ -154,7 +225,10 @@
   if (const char* tz = std::getenv("TZ")) {
     std::string_view rest(tz);
     while (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-    if (!rest.empty() && zone_lookup(rest)) return std::string(rest);
+    // TZ may also hold the path of a zone file: the name within it counts.
+    std::string named = resolved_name(rest);
+    if (named.empty()) named = zone_from_path(rest);
+    if (!named.empty()) return named;
   }
   std::string own = system_setting_zone();
   if (!own.empty()) return own;
